The base tests leave several promises of the headers unchecked. Nothing covers cleared allocation, the hook that DBPanic_SetBoxProc returns, all ten TmpSpf buffers in use together, or StrVFormat. The UTF-8 length cases always have room to spare, so an error of one byte at the limit could pass. The generator is only range-checked after its largest seed, and its test leaves the state changed, so it cannot run twice in one process. Please extend the tests to pin these points down, keeping every present check, so that a regression shows up here first.

These tests guard small C helpers that the rest of the program takes for granted, so a quiet mistake in one of them would surface far from its cause. The headers state their contracts precisely, which gives me something firm to test against. What I want is to find the points where a contract is stated but the present cases would still pass if it were broken.

The clearest gap is allocation. The fatal cases end with xrealloc and a huge size, and the next test begins with XREALLOC on a null pointer. Neither says anything about xcalloc, whose header promises cleared memory and the same fatal report with the caller's file and line. If xcalloc returned uncleared memory, these cases would not notice.

A test for cleared memory is easy to write badly, because fresh pages from the system are zero anyway. I therefore allocate a block with XMALLOC, fill it with 0xA5, free it, and only then ask XCALLOC for the same size. If the allocator hands the old block back without clearing it, the 0xA5 bytes show. The sizes are 1, 24, 4096 and 1 << 20, because the header says that large blocks come as fresh pages, so small and large requests probably take different routes.

For the fatal side of xcalloc I check only the location part of the report. The wording for a zero-sized or failed cleared request is not something the header fixes, and guessing it would make the test depend on text I have not confirmed. The header does fix the location, so a request of 0 bytes at line 21 of cal.c has to end with that file and that line, and so does a request of SIZE_MAX / 2 bytes at line 22.

The box hook has a similar hole. The present case proves that an installed hook receives the cut text, but not that DBPanic_SetBoxProc returns the previous hook or that NULL removes it. A program that swaps the hook temporarily depends on the first point. I install ShowBox, replace it with a null pointer and expect ShowBox back, then put the original hook back and expect the null pointer. This runs in the test process itself, so restoring the original matters for any test that follows.

To prove that a removed hook stays silent, I rely on the order given in the header: the report goes to standard error first and the box comes after it. If the hook still ran, the output would end with the box line and its closing brace, so a pattern that requires the message and a newline at the very end of the output fails in exactly that case. I also add the 128-character boundary for the file name. A name of one 'a' and 127 'b' must appear whole, and the same name with a 'c' in front must lose only the 'c'.

In TmpSpf, the neighbouring test uses buffers 0 and 1 with short texts, and the overlong test jumps from 255 characters to 1000. Two short texts cannot reveal overlap between buffers that are spaced too closely. Filling all ten buffers with 255 characters each, one letter per buffer, and reading them back only after the last write does reveal it. The first length that no longer fits is 256, so I add a text of 255 'x' and one 'z', which must come back as the 255 'x' alone.

The UTF-8 table is the place where the limits matter most. Every case there is encoded at position 2 into an 8-byte buffer with a limit of 8, so even a four-byte character ends at 6 and leaves two bytes unused. Take 0x20AC: it occupies three bytes and the position becomes 5. Under the present lines only the roomy call is made, so an encoder that demanded one byte too many would still return 0 and pass.

With the new checks, the same 0x20AC is also tried with a limit of 4. Both the decoder and the encoder must return -1, both positions must stay at 2, and the target buffer must still hold eight dots. Then the limit is set to 5, the encoder must succeed, the position must become 5, and the three dots behind the character must be untouched. For 0x41 the reduced limit is 2, equal to the position, so the case with no room at all is covered without a separate test.

I considered a separate test with a table of its own, but the limits that I need come directly from the position the existing loop has just computed. Extending the loop gives every code in the table the same treatment and keeps one list of codes. I add 0x80, 0x800 and 0x10000 to that list, because the table already holds the last code of the one-, two- and three-byte forms, and the mirror mistake lies at the first code of the next form.

For the generator, the present loop after seeding with 0xFFFFFFFF accepts any value from 0 to CRAND_MAX, so a wrong wrap at 2^32 would probably go unnoticed. The header gives the full rule, so the test can step its own state in uint32_t and compare all 10000 values. The first one shows the wrap: 0xFFFFFFFF times 214013 plus 2531011 is 2316998 modulo 2^32, and bits 16 to 30 of that are 35. Today any value in range is accepted there; afterwards only 35 is. The range checks stay beside the comparison.

That test also depends on being the first user of the generator, since it expects 41 before it seeds anything. It then leaves behind whatever state the loop produced, so a second pass in the same process would start from the wrong place. I seed with 1 and expect the opening sequence again, which also ties the documented starting state to the seed. I then seed with 1 once more and leave the state as a fresh process has it.

For the string formatter, the present comment promises that nothing is cut, but the long name of 1000 characters is a single point. The implementation probably tries a fixed buffer before it grows, and I do not want to assume its size, so I walk through every length from 0 to 1100. The letters change along the text, so a shifted or repeated character shows as well as a missing one. StrVFormat needs a small variadic helper in the test to reach it. I place an integer after the 1000-character name, because reading a va_list twice without copying it is the classic error in such a function, and the trailing 9 would then come out wrong.

Nothing existing is loosened by this: the old checks keep their values, and the new ones rest on what the headers say. The only new includes are algorithm for std::all_of and cstdarg for the helper. The loops are short and the large block is a single mebibyte, so the extra running time should be small, with the new death tests probably the largest share of it.

@@ -1,6 +1,8 @@
 // Fatal reports, tracked allocation, numbered buffers and UTF-8.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,6 +47,31 @@
       testing::KilledBySignal(SIGABRT),
       // 18 characters of time, then the message cut so the text is 255 long.
       "BOX\\[DBPanic!\\]\\{[0-9]{8} [0-9:]{8} z{237}\\}");
+}
+
+TEST(DBPanicDeath, ShowsAFileOfExactly128CharactersWhole) {
+  std::string file = "a" + std::string(127, 'b');
+  EXPECT_DEATH(DBPanic("m", file.c_str(), 1), "in file ab{127} on line 1\n");
+  // One character more in front, and just that one is dropped.
+  file = "c" + file;
+  EXPECT_DEATH(DBPanic("m", file.c_str(), 1), "in file ab{127} on line 1\n");
+}
+
+TEST(DBPanicDeath, RemovedBoxHookIsNotCalled) {
+  // The box comes after the report, so its line would follow the message.
+  EXPECT_DEATH(
+      {
+        DBPanic_SetBoxProc(ShowBox);
+        DBPanic_SetBoxProc(nullptr);
+        DBPanic("no box", nullptr, 0);
+      },
+      "[0-9] no box\n$");
+}
+
+TEST(DBPanic, SetBoxProcReturnsThePreviousHook) {
+  DBPanic_BoxProc *original = DBPanic_SetBoxProc(ShowBox);
+  EXPECT_EQ(DBPanic_SetBoxProc(nullptr), &ShowBox);
+  EXPECT_EQ(DBPanic_SetBoxProc(original), nullptr);
 }
 
 TEST(XmallocDeath, ZeroSizeAndFailureAreFatalWithTheCallersPlace) {
@@ -63,6 +90,26 @@
       "Unable to realloc [0-9]+ bytes\n\n\twhile executing code in file mu.c on line 7");
 }
 
+TEST(XmallocDeath, ClearedRequestsFailWithTheCallersPlaceToo) {
+  EXPECT_DEATH(xcalloc(0, "cal.c", 21), "while executing code in file cal.c on line 21\n");
+  size_t huge = SIZE_MAX / 2;
+  EXPECT_DEATH(xcalloc(huge, "cal.c", 22), "while executing code in file cal.c on line 22\n");
+}
+
+TEST(Xmalloc, ClearedBlocksAreZeroAfterDirtyOnes) {
+  const size_t sizes[] = {1, 24, 4096, 1 << 20};
+  for (size_t size : sizes) {
+    // A dirty block is freed first, so that reuse without clearing shows.
+    void *dirty = XMALLOC(size);
+    memset(dirty, 0xA5, size);
+    XFREE(dirty);
+    unsigned char *p = static_cast<unsigned char *>(XCALLOC(size));
+    EXPECT_TRUE(std::all_of(p, p + size, [](unsigned char b) { return b == 0; })) << size;
+    memset(p, 0xA5, size);
+    XFREE(p);
+  }
+}
+
 TEST(Xmalloc, BlocksAreUsableAndInterchangeableWithFree) {
   char *p = static_cast<char *>(XREALLOC(nullptr, 8));
   memcpy(p, "abcdefg", 8);
@@ -84,9 +131,23 @@
   EXPECT_STREQ(b, "wave:2");
 }
 
+TEST(TmpSpf, AllTenBuffersHoldFullTextsTogether) {
+  char *texts[TMPSPF_BUFFERS];
+  for (int n = 0; n < TMPSPF_BUFFERS; n++) {
+    const std::string full(TMPSPF_SIZE - 1, (char)('a' + n));
+    texts[n] = TmpSpf(n, "%s", full.c_str());
+  }
+  // Read back only after the last write, so that any overlap shows.
+  for (int n = 0; n < TMPSPF_BUFFERS; n++) {
+    EXPECT_EQ(std::string(texts[n]), std::string(TMPSPF_SIZE - 1, (char)('a' + n))) << n;
+  }
+}
+
 TEST(TmpSpf, OverlongTextIsCutNeverOverrun) {
   std::string fits(255, 'x');
   EXPECT_EQ(TmpSpf(9, "%s", fits.c_str()), fits);
+  // The first length that does not fit loses just its last character.
+  EXPECT_EQ(TmpSpf(9, "%s", (fits + "z").c_str()), fits);
   std::string longer(1000, 'y');
   char *before = TmpSpf(8, "guard");
   EXPECT_EQ(std::string(TmpSpf(7, "%s", longer.c_str())), std::string(255, 'y'));
@@ -113,6 +174,10 @@
       {0xFFFF, "\xEF\xBF\xBF"},
       {0x1F600, "\xF0\x9F\x98\x80"},
       {0x1FFFFF, "\xF7\xBF\xBF\xBF"},
+      // The first code of each longer form.
+      {0x80, "\xC2\x80"},
+      {0x800, "\xE0\xA0\x80"},
+      {0x10000, "\xF0\x90\x80\x80"},
   };
   for (const Utf8Case &c : cases) {
     char buf[8] = {};
@@ -123,6 +188,20 @@
     uint16_t rpos = 2;
     EXPECT_EQ(Utf8_Decode(buf, &rpos, pos), c.code);
     EXPECT_EQ(rpos, pos);
+    // One byte less room refuses the character in both directions.
+    const uint16_t cut = (uint16_t)(pos - 1);
+    rpos = 2;
+    EXPECT_EQ(Utf8_Decode(buf, &rpos, cut), -1) << c.code;
+    EXPECT_EQ(rpos, 2) << c.code;
+    std::string tight(8, '.');
+    uint16_t tpos = 2;
+    EXPECT_EQ(Utf8_Encode(c.code, &tight[0], &tpos, cut), -1) << c.code;
+    EXPECT_EQ(tpos, 2) << c.code;
+    EXPECT_EQ(tight, "........") << c.code;
+    // Room for exactly the character is enough; the bytes behind it stay.
+    ASSERT_EQ(Utf8_Encode(c.code, &tight[0], &tpos, pos), 0) << c.code;
+    EXPECT_EQ(tpos, pos) << c.code;
+    EXPECT_EQ(tight, ".." + c.bytes + std::string(8 - pos, '.')) << c.code;
   }
 }
 
@@ -224,15 +303,57 @@
   CRand_Seed(5);
   const int from_five[] = {54, 28693, 12255};
   for (int v : from_five) EXPECT_EQ(CRand_Next(), v);
-  CRand_Seed(0xFFFFFFFFu);
+  uint32_t state = 0xFFFFFFFFu;
+  CRand_Seed(state);
   for (int i = 0; i < 10000; ++i) {
     int v = CRand_Next();
     ASSERT_GE(v, 0);
     ASSERT_LE(v, CRAND_MAX);
-  }
+    // Bits 16 to 30 of the new state, which wraps at 2^32.
+    state = state * 214013u + 2531011u;
+    ASSERT_EQ(v, (int)((state >> 16) & 0x7FFF)) << i;
+  }
+  // The initial state is 1: seeding with it starts the sequence over.
+  CRand_Seed(1);
+  for (int v : from_start) EXPECT_EQ(CRand_Next(), v);
+  // Left as it was found, so that the test can run again in this process.
+  CRand_Seed(1);
 }
 
 }  // namespace
+
+namespace {
+
+// Hands its arguments on as a va_list.
+std::string FormatWithList(const char *format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string FormatWithList(const char *format, ...) {
+  va_list ap;
+  va_start(ap, format);
+  std::string text = StrVFormat(format, ap);
+  va_end(ap);
+  return text;
+}
+
+}  // namespace
+
+// The number after the long name is wrong if a second pass over the
+// arguments does not begin at the first one.
+TEST(StrFormat, VaListFormGivesTheSameText) {
+  const std::string name(1000, 'n');
+  const std::string want = "row 7 \"" + name + "\" col 9";
+  EXPECT_EQ(FormatWithList("row %d \"%s\" col %d", 7, name.c_str(), 9), want);
+  EXPECT_EQ(StrFormat("row %d \"%s\" col %d", 7, name.c_str(), 9), want);
+}
+
+// Each length in turn, so that no buffer size can hide a cut at its edge.
+TEST(StrFormat, KeepsEachLengthWhole) {
+  std::string text;
+  for (int length = 0; length <= 1100; ++length) {
+    ASSERT_EQ(StrFormat("%s", text.c_str()), text) << length;
+    text += (char)('a' + length % 26);
+  }
+}
 
 // Messages carry names of any length: nothing is cut, short or long.
 TEST(StrFormat, GrowsToFitTheText) {
